FSCALE leaves different processor state behind depending on its operand values. When an active element needs the software library, for example because it overflows, the instruction also folds `fpcr_extra` into `fpcr` and can rewrite FFR. The instruction word is recorded only when the AArch64 host path succeeds. FSCALE should record its word for any operands and leave FPCR and FFR alone, with the same results and exception flags as today.

FSCALE has three ways to finish. On AArch64, `fscale_host` handles single and double precision when every active scale gives a normal power of two, and it stores `s->insn` just before it writes the result. Otherwise the masked loop handles the elements, and when `any_hard` is zero it copies `r` to Zdn and returns. When some element is hard, the library computes it inside `compute`. These three exits do not leave the same state, although the operand values should decide only Zdn and the exception flags.

The `compute` wrapper is the main cause. It loads a context whose FPCR is `s->fpcr | s->fpcr_extra`, and afterwards it stores that combined value into `s->fpcr`. It also writes the flags word back, and it unpacks FFR again if that register holds bytes other than 0 and 1. FSCALE needs none of this, because it only reads the FPCR and accumulates flags. The second cause is that `s->insn` is assigned only on the success path of `fscale_host`, so the other two exits leave whatever word an earlier instruction stored.

Take a single-precision element 0x3F800000 with `fpcr` 0, `fpcr_extra` 0x02000000 and no other active element. With a scale of 1 the product is 0x40000000 and `s->fpcr` stays 0. With a scale of 200 the moved exponent is 327, which is outside the normal range, so the element is hard and the library should return 0x7F800000 with overflow and inexact raised. Today that second case also leaves `s->fpcr` at 0x02000000 and does not record the word. With the new lines the result and flags are the same, `s->fpcr` stays 0, and `s->insn` holds the FSCALE word in both cases.

I keep the library calls and their integer casts, but run them in a plain loop. Each hard element gets a fresh local `FPSCR` built from `fp_state_fpcr(s)` with the flag bits cleared, so flags from one element cannot leak into the next one's input. The raised bits are collected and passed to `fp_state_merge`, which is what `fscale_host` already does. Changing `store_context` instead would affect every handler built on `compute`, some of which probably rely on the write-back. Saving and restoring `fpcr` around the call would still leave the FFR rewrite. The word is stored once at the top of `fscale`, so the assignment in `fscale_host` becomes redundant and goes away, and its promise to change nothing when it returns false still holds.

The sources stay safe when Zm and Zdn are the same register, because the loop reads `d` and `m` and writes only `r` until the final copy. The exit with no hard element raises nothing, so it still leaves FPSR alone. A test should run FSCALE in all three precisions with a nonzero `fpcr_extra` and an FFR byte such as 3, once with an ordinary scale and once with an overflowing one. It should check that `fpcr`, `fpcr_extra` and FFR are unchanged, that `insn` is the executed word, and that the overflow flags still reach FPSR.

@@ -74,7 +74,6 @@
     uint64_t words[2];
     std::memcpy(words, &out_of_range, 16);
     if ((words[0] | words[1]) != 0) return false;
-    s->insn = insn;
     std::memcpy(d, r.b, kVecBytes);
     fp_state_merge(s, raised);
     return true;
@@ -86,9 +85,12 @@
 // product is exact and raises nothing: the exponent field moves by Zm, and
 // nothing else changes. Zeros and infinities stay as they are, raising
 // nothing. The library computes the other active elements (NaNs, denormals,
-// results out of the normal range).
+// results out of the normal range). Whatever the operands, the instruction
+// word is recorded and, besides Zdn, only FPSR may change: FPCR is read, never
+// written back, and FFR is not touched.
 template <typename T>
 aarch64_decode_rc fscale(cpu_state *s, uint32_t insn) {
+    s->insn = insn;
 #if defined(__aarch64__)
     if constexpr (sizeof(T) >= 4)
         if (fscale_host<T>(s, insn)) return DECODE_OK;
@@ -119,18 +121,23 @@
         std::memcpy(d, r.b, kVecBytes);
         return DECODE_OK;
     }
-    return compute(s, [&](CpuContext &ctx) {
-        for (unsigned e = 0; e < elem_count<T>; ++e) {
-            if (!hard[e]) continue;
-            const T a = elem_get<T>(d, e), b = elem_get<T>(m, e);
-            elem_set<T>(r.b, e, fp_eval(ctx, [&](FPSCR &f) {
-                if constexpr (sizeof(T) == 2) return FPScale16(a, static_cast<short>(b), f);
-                else if constexpr (sizeof(T) == 4) return FPScale32(a, static_cast<int32_t>(b), f);
-                else return FPScale64(a, static_cast<long>(static_cast<int64_t>(b)), f);
-            }));
-        }
-        write_z(s, zd_num(insn), r);
-    });
+    // Each hard element under a fresh FPSCR; the flags are merged once.
+    const uint32_t fpcr = fp_state_fpcr(s) & ~FPSCR_FLAGS;
+    uint32_t raised = 0;
+    for (unsigned e = 0; e < elem_count<T>; ++e) {
+        if (!hard[e]) continue;
+        const T a = elem_get<T>(d, e), b = elem_get<T>(m, e);
+        FPSCR f = fpcr;
+        T y;
+        if constexpr (sizeof(T) == 2) y = FPScale16(a, static_cast<short>(b), f);
+        else if constexpr (sizeof(T) == 4) y = FPScale32(a, static_cast<int32_t>(b), f);
+        else y = FPScale64(a, static_cast<long>(static_cast<int64_t>(b)), f);
+        elem_set<T>(r.b, e, y);
+        raised |= f & FPSCR_FLAGS;
+    }
+    std::memcpy(d, r.b, kVecBytes);
+    fp_state_merge(s, raised);
+    return DECODE_OK;
 }
 
 // FEXPA Zd, Zn: raises nothing.
